The floor game side fuzzer repeats itself in ways that make it awkward to extend. The step that hands a ROM to the game side is spelled out twice, the must-hold checks are written in several shapes, and the short-input ROM case picks its mapping, image size and header position through separate tests of the same flag. Please tidy this so that each of these is stated once and the ROM and state paths read plainly. Every input must keep its present meaning and outcome, so that existing corpora and saved crash inputs stay valid.

The harness has two paths, and both start a console by calling `snes_init` through `game_side_exports()` with a vector's data pointer and its size cast to `uint32_t`. `fuzz_rom` does it for the fuzzed file, where a refusal is an acceptable answer, and `base_image` does it for the small fixed ROM, where a refusal is a finding. The call is the same and only the reaction to its result differs, so the call belongs in one helper and the reaction stays with each caller.

The checks are the second repetition. `__builtin_trap()` is written four times: once in `install`, twice in `base_image` and once in the `else if` branch of `fuzz_state`. Each time the condition is the negation of what must hold, and in `base_image` one of them joins two negated conditions with `||`. I prefer to state the property itself, so I want a tiny function that takes the expected condition and traps when it is false. The standard `assert` would look familiar, but it disappears when `NDEBUG` is defined, and a fuzzer's checks must not depend on the build type.

The third awkward part is the short-input case in `fuzz_rom`. The `hirom` flag is tested three times: for the mapping, for the image size and for the header offset. The offset is not independent information. The sizes are 0x8000 and 0x10000, the offsets are 0x7FC0 and 0xFFC0, and in both cases the offset is the size minus 64. That 64 is also the bound in `size <= 64`. Once the 64 has a name, the bound and the offset both follow from it, and only the image size still depends on the mapping.

Passing a `RomMapping` instead of a `bool` fits this well. `RomBuilder` already takes that enum, so the translation from the input's bit 1 can happen once, in `LLVMFuzzerTestOneInput`, and everything below it speaks in terms of the mapping. I considered a small table with a row for each mapping, holding size and header offset, but that would write down the offset again although it can be computed.

`fuzz_rom` also copies the input into `file` first and then overwrites that vector with the built image when the input is short. Moving the image construction into its own function lets `file` be initialised once from whichever source applies, and it can then be `const`. The builder can be a temporary, because `vectors` returns a reference to it and `build` returns the image by value within the same expression.

One lifetime detail matters here. It is tempting to pass the freshly built vector straight into the init helper as a temporary, but that vector would be gone before `run_frame` executes. The game side may keep pointing into the ROM bytes, and I would have to check its code to know. Today `file` outlives the frame, so I keep it as a named local, and the comment on the helper says that the caller holds the bytes until the console has run.

Take the input bytes 0x02, 0xAA. At present bit 0 is clear and bit 1 is set, so `fuzz_rom` gets one byte with `hirom` true, builds an image of 0x10000 bytes and copies 0xAA to offset 0xFFC0. Afterwards the mapping is `RomMapping::HiRom`, the image size is 0x10000, and 0x10000 minus 64 is again 0xFFC0. With 0x00 as the first byte, both versions use 0x8000 and put the byte at 0x7FC0.

The boundary stays in place too. A ROM part of exactly 64 bytes still goes over the header and fills the image from the header offset to its last byte, so the copy ends where the image ends. A ROM part of 65 bytes is still offered as a file in its own right, whichever mapping bit 1 selects.

In `fuzz_state` the result of `savestate_load_memory` steers two things: whether a frame runs and whether `g_cpu_state` has to match the copy taken before. I store it in a local, state the rule as "loaded, or unchanged", and then run the frame if the load succeeded. The short circuit keeps the `memcmp` from running after a successful load, exactly as the `else if` does now. The rule is also what `savestate_load_memory` promises: any refusal leaves the machine as it was.

In `base_image` the order of evaluation has to survive as well. An empty `out` must trap before the second `savestate_build_image` call, because a null buffer there would only ask for the size again. Writing the condition as non-empty and then equal in size with `&&` keeps that order. In the entry point, `data + 1` and `size - 1` are each written twice, so I name the mode byte and the remaining bytes once, after the existing `size < 1` return.

No new test is needed, since this target is itself the test and its checks all remain. What is worth confirming is that an existing corpus replays as before, with ROM parts of 0, 64 and 65 bytes under both settings of bit 1, plus one state input whose load is refused. A failing check now traps inside a small shared function, but its caller still tells the sites apart in a stack trace, or the line information does if the function is inlined.

@@ -23,11 +23,16 @@
 
 namespace {
 
+// Ends the run as a finding when something that must hold does not.
+void trap_unless(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
 void install(void) {
   static bool done = [] {
     setenv("CORVELQUIN_INTERP_STEP_CAP", "1000", 1);  // garbage code meets the cap fast
     const GameSideExports* e = game_side_exports();
-    if (!recomp_install_game_side(e)) __builtin_trap();
+    trap_unless(recomp_install_game_side(e));
     recomp_install_game_info(e->game_info);
     return true;
   }();
@@ -39,15 +44,26 @@
   interp_render_frame();
 }
 
-void fuzz_rom(const uint8_t* data, size_t size, bool hirom) {
-  std::vector<uint8_t> file(data, data + size);
-  if (size <= 64) {
-    RomBuilder b(hirom ? RomMapping::HiRom : RomMapping::LoRom, hirom ? 0x10000 : 0x8000);
-    std::vector<uint8_t> image = b.vectors(0x8000, 0x8000, 0x8000).build();
-    std::memcpy(&image[hirom ? 0xFFC0 : 0x7FC0], data, size);
-    file = image;
-  }
-  if (game_side_exports()->snes_init(file.data(), uint32_t(file.size()))) run_frame();
+// Offers a ROM to the game side; false when it is refused. The caller keeps
+// the bytes until the console has run.
+bool init_console(const std::vector<uint8_t>& rom) {
+  return game_side_exports()->snes_init(rom.data(), uint32_t(rom.size()));
+}
+
+constexpr size_t HEADER_BYTES = 64;  // $FFC0-$FFFF, the end of either small image
+
+// The small image of the mapping, with the input laid over its header.
+std::vector<uint8_t> header_image(const uint8_t* data, size_t size, RomMapping mapping) {
+  const uint32_t image_size = mapping == RomMapping::HiRom ? 0x10000 : 0x8000;
+  std::vector<uint8_t> image = RomBuilder(mapping, image_size).vectors(0x8000, 0x8000, 0x8000).build();
+  std::memcpy(&image[image_size - HEADER_BYTES], data, size);
+  return image;
+}
+
+void fuzz_rom(const uint8_t* data, size_t size, RomMapping mapping) {
+  const std::vector<uint8_t> file =
+      size <= HEADER_BYTES ? header_image(data, size, mapping) : std::vector<uint8_t>(data, data + size);
+  if (init_console(file)) run_frame();
 }
 
 // A small ROM: NMI on, a WAI main line and an NMI that counts.
@@ -66,11 +82,10 @@
 
 // The small ROM's console after a few frames, and its state image.
 std::vector<uint8_t> base_image(void) {
-  const std::vector<uint8_t>& rom = base_rom();
-  if (!game_side_exports()->snes_init(rom.data(), uint32_t(rom.size()))) __builtin_trap();
+  trap_unless(init_console(base_rom()));
   for (int i = 0; i < 3; ++i) run_frame();
   std::vector<uint8_t> out(savestate_build_image(nullptr, 0));
-  if (out.empty() || savestate_build_image(out.data(), out.size()) != out.size()) __builtin_trap();
+  trap_unless(!out.empty() && savestate_build_image(out.data(), out.size()) == out.size());
   return out;
 }
 
@@ -80,11 +95,10 @@
   uint8_t* const tail = &image[image.size() - n];
   for (size_t i = 0; i < n; ++i) tail[i] ^= data[i];
   const CpuState before = g_cpu_state;
-  if (savestate_load_memory(image.data(), image.size())) {
-    run_frame();
-  } else if (std::memcmp(&before, &g_cpu_state, sizeof before) != 0) {
-    __builtin_trap();  // a refused load changed the machine
-  }
+  const bool loaded = savestate_load_memory(image.data(), image.size());
+  // A refused load leaves the machine as it was.
+  trap_unless(loaded || std::memcmp(&before, &g_cpu_state, sizeof before) == 0);
+  if (loaded) run_frame();
 }
 
 }  // namespace
@@ -92,9 +106,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   install();
-  if (data[0] & 1)
-    fuzz_state(data + 1, size - 1);
+  const uint8_t mode = data[0];
+  const uint8_t* const body = data + 1;
+  const size_t body_size = size - 1;
+  if (mode & 1)
+    fuzz_state(body, body_size);
   else
-    fuzz_rom(data + 1, size - 1, (data[0] & 2) != 0);
+    fuzz_rom(body, body_size, (mode & 2) ? RomMapping::HiRom : RomMapping::LoRom);
   return 0;
 }
